A prompt that is too large for the screen can't be read in full. A message box with very many lines grows taller than the screen, so its end and its buttons can lie out of reach. An input box never breaks a long line of its prompt, so the window becomes as wide as that line.

Both boxes should keep their prompt within the screen. Long lines in an input box should wrap at the width the message box allows for long words, and a prompt that is still too tall should scroll. Prompts that fit comfortably should look as they do now.

The message box already has a remedy for one kind of oversized prompt. ShowLongWords finds the label whose text equals box.text(), asks BreakableText for a version with places to break, and puts a label of its own into the layout if there is such a version. The width it uses is the smaller of kWidestWord, which is 560, and the available screen width minus kBesideText, which is 100. Height plays no part in it.

That leaves a gap for tall prompts. If no word is wider than a line, BreakableText returns an empty string and the function returns early, however many lines the prompt has. If there is such a word, the replacement label has a fixed width and no limit on its height. In both cases the box grows with its text. As far as I know, QMessageBox sets its size from its layout and doesn't cap the height at the screen, so the buttons end up below the edge.

The input box has a different gap. It sets the prompt with setLabelText and then resizes to at least box.sizeHint().width(). The label that QInputDialog makes doesn't wrap by default, so a single long sentence determines the width of the whole window. Nothing in that function compares the size with the screen. The Dialogs interface takes the prompt as any plain text with CR LF line breaks, so callers are free to pass text of either shape.

Take an available screen area of 1366 by 728 pixels and an input prompt that is one line of 1500 pixels. Today the size hint is more than 1500 pixels wide, so the window is wider than the screen. With a limit of 560 pixels, the same sentence needs at least three lines, and the window's width follows from the 560 pixel label plus the margins, unless the title needs more.

For the tall case, take an available area of 1920 by 1040 and a message of 100 short lines at 16 pixels each. The text alone is about 1600 pixels high, which is more than the screen has. If I reserve 200 pixels for the title bar, the input line, the buttons and the margins, 840 pixels remain for the prompt. The message should therefore appear in an area 560 by 840 pixels that scrolls, with the buttons below it.

I want both boxes to share the calculation of the room and the replacement of the label, because the layout technique is the same: replaceWidget on the box's layout, then hide the box's own label. Only the test for whether a replacement is needed differs. That gives two overloads of FitPrompt, one for QMessageBox and one for QInputDialog, on top of common helpers.

For the input box the test is simple. Its label doesn't wrap, so the label's sizeHint is the real extent of the prompt. If that extent is no wider and no higher than the room, the function returns and the box keeps its own label. Exactly 560 pixels still counts as fitting when the screen is wide enough, because the comparison is inclusive.

For the message box I can't rely on the size hint, because QMessageBox turns on word wrap by itself when it is shown. It probably wraps at a width below 560, since an icon and margins share the space. A long paragraph could then fit at 560 pixels and still be too tall as the box lays it out. So I measure the height at a cautious 360 pixels, or at the room's width if that is smaller. If that height is too much, the prompt gets the wider label, and it scrolls only if that label is also too tall. The cost is that a message close to the limit may be laid out at 560 pixels although the box's own layout would just have fitted, which seems harmless to me.

An alternative is to move the overflow into the detailed text of QMessageBox. That hides part of the prompt behind a button, and QInputDialog has no equivalent. Another is to cap the window's size, but that would only clip the label or squeeze the layout. A QScrollArea keeps the whole prompt in one place and works in both layouts.

The scroll bar takes space from the text. If the label kept the full width inside the area, its right edge would lie under the bar; if the area grew by the bar's width, the box could exceed the margin that kBesideText leaves. So the label is made for the room's width minus the bar's sizeHint width, and the places to break are calculated for that narrower width. Otherwise a word between the two widths would be cut off again.

Height needs care as well. The size hint of a wrapping QLabel is a guess at a pleasant shape and doesn't follow a fixed width, while the input box resizes itself by box.sizeHint().height(). I therefore fix both dimensions of the label, taking the height from heightForWidth at the chosen width. It also gives the scroll area a child with a definite size, and the decision to scroll can simply compare minimumHeight() with the room.

The box's own label keeps its text, for the input box just as for the message box today. The accessible name of the line edit is taken from box.labelText(), so it remains the prompt without any zero-width characters. Initial focus shouldn't move either: Qt gives it to the default button or the input line, and the scroll area can be reached with Tab for scrolling by keyboard. That is worth a check on each platform.

The results that callers get aren't affected, since the buttons, the default and escape choices and the returned text don't depend on which widget shows the prompt. What a user notices is that an input prompt wider than 560 pixels now wraps even where the screen has more space. I accept that, because it is the same limit that the message box uses for long words, and a window nearly as wide as the screen is hard to read.

Tests should pin down a short prompt in each box that stays in the box's own label, an input prompt of one long sentence whose window stays within the screen, and an input prompt with a single unbroken word wider than the room. A prompt of several hundred lines in each box should give a visible QScrollArea, a window no taller than the available geometry, and text that holds the last line. The existing case of a long word in a message box should still show a wrapped label without a scroll area.

@@ -3,6 +3,7 @@
 #include "dialogs/window_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
 
@@ -21,6 +25,8 @@
 constexpr int kInputBoxWidth = 380;  // pixels; room for a title and a line of data
 constexpr int kWidestWord = 560;
 constexpr int kBesideText = 100;  // what a box has left and right of its text, at the most
+constexpr int kAboveAndBelowText = 200;  // title bar, input line, buttons and margins, at the most
+constexpr int kNarrowLine = 360;  // a message box breaks its lines at about this width or later
 
 // The text with a place to break, of no width, after every few characters of each word that is
 // wider than a line of `width` pixels; empty when there is no such word.
@@ -42,25 +48,80 @@
   return found ? breakable : QString();
 }
 
-// A message box cuts off what does not fit into a line and has no blank to break at. Such a text is
-// shown by a label of its own in place of the box's; the box's text stays as it is.
-void ShowLongWords(QMessageBox& box) {
+// The label in which a box shows `prompt` by itself.
+QLabel* OwnLabel(const QDialog& box, const QString& prompt) {
   const auto labels = box.findChildren<QLabel*>();
-  const auto found = std::find_if(labels.begin(), labels.end(), [&box](const QLabel* label) {
-    return label->text() == box.text();
+  const auto found = std::find_if(labels.begin(), labels.end(), [&prompt](const QLabel* label) {
+    return label->text() == prompt;
   });
-  if (found == labels.end() || box.layout() == nullptr) return;
-  QLabel* cut = *found;
-  // A box is never wider than the screen.
-  const int width = std::min(kWidestWord, box.screen()->availableGeometry().width() - kBesideText);
-  const QString text = BreakableText(box.text(), cut->fontMetrics(), width);
-  if (text.isEmpty()) return;
-  auto* label = new QLabel(text, &box);
+  return found != labels.end() ? *found : nullptr;
+}
+
+// The most that a prompt may take, so that its box is never larger than the screen.
+QSize RoomForText(const QDialog& box) {
+  const QSize screen = box.screen()->availableGeometry().size();
+  return {std::min(kWidestWord, screen.width() - kBesideText),
+          screen.height() - kAboveAndBelowText};
+}
+
+// A label of exactly `width` pixels that breaks its lines, and its words where it has to. Its
+// height is fixed too: the size hint of such a label does not go by its width.
+QLabel* WrappedLabel(const QString& text, const QFontMetrics& metrics, int width, QWidget* parent) {
+  const QString breakable = BreakableText(text, metrics, width);
+  auto* label = new QLabel(breakable.isEmpty() ? text : breakable, parent);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
-  label->setFixedWidth(width);
-  delete box.layout()->replaceWidget(cut, label);
-  cut->hide();
+  label->ensurePolished();
+  label->setFixedSize(width, label->heightForWidth(width));
+  return label;
+}
+
+// The text in an area of the size of `room` that scrolls up and down.
+QScrollArea* ScrolledText(const QString& text, const QFontMetrics& metrics, const QSize& room,
+                          QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  const int width = room.width() - area->verticalScrollBar()->sizeHint().width();
+  area->setWidget(WrappedLabel(text, metrics, width, area));
+  area->setFixedSize(room);
+  return area;
+}
+
+// Shows the text of `own` within `room` in place of `own`, which keeps its text.
+void ReplaceLabel(QDialog& box, QLabel* own, const QSize& room) {
+  if (box.layout() == nullptr) return;
+  const QFontMetrics metrics = own->fontMetrics();
+  QWidget* shown = WrappedLabel(own->text(), metrics, room.width(), &box);
+  if (shown->minimumHeight() > room.height()) {
+    delete shown;
+    shown = ScrolledText(own->text(), metrics, room, &box);
+  }
+  delete box.layout()->replaceWidget(own, shown);
+  own->hide();
+}
+
+// A message box breaks its lines, but cuts off what does not fit into a line and has no blank to
+// break at, and it grows as high as its text.
+void FitPrompt(QMessageBox& box) {
+  QLabel* own = OwnLabel(box, box.text());
+  if (own == nullptr) return;
+  const QSize room = RoomForText(box);
+  const QFontMetrics metrics = own->fontMetrics();
+  const QRect line(0, 0, std::min(kNarrowLine, room.width()), 0);
+  const int height = metrics.boundingRect(line, Qt::TextWordWrap, box.text()).height();
+  if (height <= room.height() && BreakableText(box.text(), metrics, room.width()).isEmpty()) return;
+  ReplaceLabel(box, own, room);
+}
+
+// An input box does not break its lines at all; it grows with its text both ways.
+void FitPrompt(QInputDialog& box) {
+  QLabel* own = OwnLabel(box, box.labelText());
+  if (own == nullptr) return;
+  const QSize room = RoomForText(box);
+  const QSize needed = own->sizeHint();
+  if (needed.width() <= room.width() && needed.height() <= room.height()) return;
+  ReplaceLabel(box, own, room);
 }
 
 // The width that a window manager needs for the title, with an icon and three buttons beside it.
@@ -117,7 +178,7 @@
       box.setEscapeButton(QMessageBox::Cancel);
       break;
   }
-  ShowLongWords(box);
+  FitPrompt(box);
   // A message box sets its own size; a line of the grid's width does not go under it.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(WidthOfTitle(box.windowTitle()), 0), grid->rowCount(), 0, 1,
@@ -151,6 +212,7 @@
   box.setLabelText(QString::fromStdString(prompt));
   // What the buddy would have done.
   if (auto* edit = box.findChild<QLineEdit*>()) edit->setAccessibleName(box.labelText());
+  FitPrompt(box);
   box.resize(std::max({kInputBoxWidth, box.sizeHint().width(), WidthOfTitle(box.windowTitle())}),
              box.sizeHint().height());
   if (box.exec() != QDialog::Accepted) return {};
